When the user defaults file holds something other than a JSON object, for instance after a slip while editing it by hand, we log that and start empty. The next save then replaces the file, and whatever could still have been repaired is lost. Please have a save keep the malformed text in a separate file beside the store before replacing it. The latest malformed text is enough, and an empty file needs no copy. If the copy cannot be made, log the reason and save as today. Loading should behave as it does now.

In `setStorePath`, `persistent_` is emptied first, and then the file is read. A `FileError` means that no file could be opened, and the method returns quietly. A `ReadError` turns `parsed` into null, which fails `is_object()` just as an array does, so both end at the "starting empty" log line. Starting empty is reasonable, but nothing remembers that the file on disk still has content. `synchronize` later calls `writeFileAtomically` on the same path, and the old text is gone.

Take a file containing `{"UserAgent": "x",}`, where the trailing comma makes it invalid JSON. Today the load logs the line and the layer is empty; after setting `Number` to 42 and saving, the file holds only `Number`, and the string `x` exists nowhere. With the new lines the load gives the same result, but the save first copies the 19 bytes to the store path with `.malformed` appended, and then writes the same new content as before. A file holding `[1, 2]` takes the same route: it parses, but it is not an object, so it is copied as well.

The copy belongs in the save, not in the load. Loading only reads today, and it should not start creating files because somebody pointed the store at a bad path. The text is also in no danger until a save is about to replace it. The save could rely on a flag set during loading, but that needs a new member in the class. Reading the file again just before replacing it needs no state, and it also catches a file that was damaged after it was loaded. The price is one extra read and parse per save, which I accept for a small settings file. The read happens next to the other disk work, on the local copy of the path.

Both places must agree on what counts as malformed, so I move the reading with its two catch clauses into one helper, `readStore`. It returns the parsed value, an empty object when the file cannot be opened, and null for a `ReadError`. In `setStorePath` the empty object passes `is_object()` and is assigned to a layer that is already empty, so a missing file still loads silently. The log line for malformed content is untouched, and I add no second line there, because a test of the JSON reader checks the last logged line after `setStorePath`.

I copy the file instead of renaming it. A rename would leave the store path without a file until the write finishes, and a failed write would leave it that way. `writeFileAtomically` promises that a crash leaves either the old file or the new one, and copying keeps that promise. If copying fails halfway, the malformed original is still in place until the write replaces it.

A few inputs need care. The JSON reader treats a folder as empty text, so a folder at the store path would look malformed; the `is_regular_file` check excludes it, and the write then deals with it as it does now. A file of zero bytes is malformed too, but has nothing to rescue, so it is skipped. A file that cannot be opened counts as an empty object in the helper and gets no copy. An earlier copy is overwritten, which limits the leftovers to one file per store.

A failed copy must not block saving. The helper logs the reason and returns, and `synchronize` goes on to the write, so its return value still depends on the same things as today. One limit remains: two threads saving at the same moment could race between the check and the copy. Saves probably come from one thread, so I do not add a lock for this.

A test should load a malformed file, set a value and synchronize, then expect the copy to hold the original bytes and the store to hold the new value. A second `synchronize` should leave that copy alone, since the store is by then a valid object. Saving over a valid, a missing or an empty file should create no copy.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +19,38 @@
 #include "platform/jsonreader/JSONReader.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// What the store file at `path` holds: an empty object when it cannot be opened, and null when its
+// text is malformed. Null is not an object, so callers treat malformed text like a file holding,
+// say, an array.
+nlohmann::json readStore(const std::string& path) {
+  try {
+    return jsonreader::readJSONFile(path);
+  } catch (const jsonreader::FileError&) {
+    return nlohmann::json::object();  // none stored yet
+  } catch (const jsonreader::ReadError&) {
+    return nullptr;
+  }
+}
+
+// Copies the store file to "<path>.malformed" when it holds something other than a JSON object, so
+// that its text can still be repaired by hand after a save. Copied and not renamed, because `path`
+// has to name a whole file until the new one takes its place. An earlier copy is replaced.
+void keepMalformedStore(const std::string& path) {
+  std::error_code error;
+  // A folder and an empty file read as malformed text too, but hold nothing to repair.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::file_size(path, error) == 0) return;
+  if (readStore(path).is_object()) return;
+  const std::string copy = path + ".malformed";
+  if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    Log("Cannot keep malformed user defaults as %s: %s", copy.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
 
 std::string applicationConfigDirectory() {
   return std::string(g_get_user_config_dir()) + "/vindara/" + Bundle::mainBundle().bundleIdentifier();
@@ -43,18 +76,9 @@
   path_ = path;
   // Emptied before reading, so a failed read cannot leave values of the previous path behind.
   persistent_ = nlohmann::json::object();
-  nlohmann::json parsed;
-  try {
-    parsed = jsonreader::readJSONFile(path);
-  } catch (const jsonreader::FileError&) {
-    return;  // none stored yet
-  } catch (const jsonreader::ReadError&) {
-    // Null is not an object, so malformed text takes the same logged path below as a file holding,
-    // say, an array.
-    parsed = nullptr;
-  }
-  if (parsed.is_object()) {
-    persistent_ = std::move(parsed);
+  nlohmann::json stored = readStore(path);
+  if (stored.is_object()) {
+    persistent_ = std::move(stored);
   } else {
     Log("User defaults at %s are not a JSON object; starting empty", path.c_str());
   }
@@ -120,6 +144,7 @@
   }
   if (path.empty()) return false;
   g_mkdir_with_parents(std::filesystem::path(path).parent_path().c_str(), 0700);
+  keepMalformedStore(path);
   std::string error;
   if (!writeFileAtomically(path, text, &error)) {
     Log("Cannot write user defaults to %s: %s", path.c_str(), error.c_str());
